When a character in the avatar row picks up keys, the number on its slot changes and nothing else happens, so the gain is easy to miss during a match. A catch, by contrast, makes the whole slot pulse. Please make the key count pulse briefly when keys are gained, somewhat more strongly for several keys at once, up to a limit. The slot should also respect the player's reduce motion setting: with it on, neither the count nor a caught slot should pulse, while the number, colours, cross and sound still update as usual.

UpdateState treats its two outcomes very differently. On a catch it tints the face grey, scales the whole slot to 1.2 and back, and plays the "Remove" sound. On a gain it adds value to totalValue, writes the new text and keeps the count active. The count is small text, so a change from x3 to x5 is easy to overlook while the player is watching the match. GamePlayMenu passes value straight through to UpdateState, so the slot already knows how many keys have just arrived.

The catch pulse also has a gap of its own. GameData offers ReduceMotion, described there as the player's switch against moving effects, yet the catch branch starts its scale tween without asking it. If I added a second pulse in the same way, the slot would ignore that setting in two places. It makes sense to settle both together, because the new pulse and the old one are the same movement on different transforms.

I therefore put the movement into one local helper, Pulse, which takes a Transform and a scale. It first completes any tween still running on that transform, then returns if ReduceMotion is on, and otherwise starts the same two yoyo loops of 0.15 seconds each. The kill comes before the setting is read on purpose: if the player turns reduce motion on during a pulse, the next call still brings the scale back to rest. The catch branch calls the helper with 1.2, so a catch looks the same as today when the setting is off.

For the gain I scale the count's own transform and leave the slot's alone. Pulsing the whole slot would make a pickup look like a catch, and both would compete for one scale. With separate transforms, a key gained just after a release can pulse the count while the slot finishes its own movement. I also considered flashing the text colour, but that needs a resting colour to return to, and a short growth carries the message without that extra state.

The size of the pulse follows value. One key gives 1.25, and each further key adds 0.1, up to 1.5. Two keys give 1.35, three give 1.45, and four would give 1.55 but stop at the limit. Without a limit, a large increment would make the text swell over its surroundings. The pulse starts only when the character is free and value is above zero, because an update that adds nothing should not claim that something was gained.

Take a slot with totalValue at 3 that receives UpdateState(false, 2). Under the present lines the text becomes x5 and the count's scale is not touched. Under the new lines the text also becomes x5, and the count grows to 1.35 and returns over 0.3 seconds. If ReduceMotion is on, the text still becomes x5 and the scale stays at rest. For UpdateState(true, 0) with the setting on, the present lines scale the slot to 1.2 anyway. The new lines leave its scale alone but still apply the grey tint and play the sound.

Some cases need the count's pulse to end early. A catch hides the count, so I complete its tween there and the count is at its normal size when it next appears. InitData can bind the slot to another character, so it does the same before deciding whether the count is shown. Keys that arrive faster than 0.3 seconds apart restart the pulse from rest. That can look slightly abrupt, but it prevents the scale from building up, which is the reason the catch pulse already kills its predecessor with completion.

I leave the half-second tint as it is under reduce motion. It changes a colour and moves nothing, and it helps the player see which state the slot is in. The tweens stay on game time as the catch pulse does now, so the two probably behave alike when the match is paused. Nothing changes in the class's interface, since the helpers and constants are local to this source file and callers keep passing the same arguments.

Tests should check that a gain of one key starts a tween on the count's transform, and that the scale is back at its starting value after 0.3 seconds. They should also check that a gain of zero starts none, and that a catch during a count pulse leaves the count hidden at its normal scale. With reduce motion on, neither a gain nor a catch should leave a tween running on the count's or the slot's transform, while the text and the cross still update. A large increment should peak at 1.5.

@@ -1,11 +1,13 @@
 /*
  * Builds and updates one avatar slot. Create makes the widgets and stores references to them,
  * InitData then binds a character and its face, and UpdateState keeps the running count and
- * switches between the free and caught looks. The references are checked before use, so a slot
- * lacking a part still updates the rest.
+ * switches between the free and caught looks. Gained keys pulse the count and a catch pulses the
+ * whole slot, unless the player has reduced motion. The references are checked before use, so a
+ * slot lacking a part still updates the rest.
  */
 #include "match/ui/AvatarSlotController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/GameData.h"
@@ -23,6 +25,26 @@
 namespace {
 const Color kGrey = Color::FromHex(0x808080);
 constexpr float kTintTime = 0.5f;
+constexpr float kPulseTime = 0.15f;  // one way, out or back
+constexpr float kCatchScale = 1.2f;
+// The count's pulse: its size for one key, what each further key adds, and the limit.
+constexpr float kGainScale = 1.25f;
+constexpr float kGainScalePerKey = 0.1f;
+constexpr float kMaxGainScale = 1.5f;
+
+// How far the count grows for `keys` gained at once: 1.25 for one, 1.35 for two, 1.5 from four on.
+float GainScale(int keys) {
+    return std::min(kGainScale + kGainScalePerKey * static_cast<float>(keys - 1), kMaxGainScale);
+}
+
+// Grows the target to `scale` and back; with reduced motion it only comes to rest.
+void Pulse(Transform& target, float scale) {
+    // Ends a pulse still running, so two tweens never drive the target's scale together.
+    tween::Kill(target, true);
+    if (GameData::ReduceMotion()) return;
+    // Two yoyo loops are one trip out to `scale` and one back, 0.3 seconds in all.
+    tween::Scale(target, scale, kPulseTime).SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 AvatarSlotController& AvatarSlotController::Create(GameObject& parent) {
@@ -60,8 +82,11 @@
         if (Image* face = avatar.Get(); face && skin >= 0 && skin < static_cast<int>(list.size()))
             face->sprite = list[skin].icon;
     }
-    if (Text* count = txtItemCollectValue.Get())
+    if (Text* count = txtItemCollectValue.Get()) {
+        // A pulse begun for the character bound before doesn't run on under the new one.
+        tween::Kill(count->transform(), true);
         count->gameObject().SetActive(GameController::Night() == ModeGameType::Night1);
+    }
 }
 
 void AvatarSlotController::UpdateState(bool caught, int value) {
@@ -73,14 +98,18 @@
     if (count) {
         count->text = std::string("x").append(std::to_string(totalValue));
         count->gameObject().SetActive(!caught);
+        if (caught) {
+            // Hidden from here on, so it is at its normal size when it next appears.
+            tween::Kill(count->transform(), true);
+        } else if (value > 0) {
+            // Only a real gain pulses; an update that adds no keys leaves the count still.
+            Pulse(count->transform(), GainScale(value));
+        }
     }
     if (Image* frame = border.Get()) frame->sprite = caught ? unalive : alive;
     if (Image* face = avatar.Get()) tween::Tint(*face, caught ? kGrey : Color::White(), kTintTime);
     if (caught) {
-        // Ends a pulse still running, so two tweens never drive the slot's scale together.
-        tween::Kill(transform(), true);
-        // Two yoyo loops are one trip out to 1.2 and one back, 0.3 seconds in all.
-        tween::Scale(transform(), 1.2f, 0.15f).SetLoops(2, LoopType::Yoyo);
+        Pulse(transform(), kCatchScale);
         if (AudioManager::Exists()) AudioManager::Instance().Shot("Remove");
     }
 }
